The stress test that dispatches while profiles change claims that the untouched profile's program entries are exact, yet all its traffic comes from one program on one interface, and only the sum is compared. Bytes recorded under the wrong program or interface would go unnoticed, most of all when records are counted in batches. The test should send traffic of several programs over two interfaces, with the programs interleaved and unequally busy. It should check that the untouched profile holds exactly the expected bytes for each program on each interface. The existing checks of the totals must stay.

DispatchWhileProfilesChange says at the top of the file that the untouched profile must hold exactly what was sent, in its day, its hours and its program entries. The first two claims are backed by the final loop, which compares historyTotals and the summed hours with the bytes sent. The third claim is weaker than it sounds, because the program entries are reduced to one DayTotals per profile name before anything is compared.

There are two causes. The taker adds entry.down and entry.up to entries[entry.profile], so the cgroup and interfaceIndex of each AttributedBytes are dropped as soon as it is taken. The traffic also gives them nothing to say: the capture lambda never sets a cgroup, packetFlow leaves key.cgroup at its default of 0, and capturedPacket leaves the interface at 0. Everything therefore belongs to one program on one interface.

With the present lines, each thread sends 20000 received packets of 100 bytes and 20000 sent packets of 60 bytes. The untouched profile should end with 4000000 bytes down and 2400000 up, and that is all the test asks. Suppose countFlows filed a whole batch under the cgroup of its first record. The sum would still be 4000000 and 2400000, and the test would pass. In fact the mistake could not even occur with this traffic, since every record has the same cgroup.

The batched path is where this matters most. The countFlows comment says that each profile's program counters are added to once per batch instead of once per record, so something has to group the records by program before adding them. Such grouping is easy to get subtly wrong, and a batch that holds a single program never exercises it. The single-record path needs the same check, because both threads feed the same AttributedTotals while the taker empties it.

So I want each capture thread to carry several programs that change from packet to packet. The loop hands the batch over whenever i % 37 is 0, so a full stretch between two hand-overs has 37 turns and 74 records, which is below FlowBatch's limit of 256. A cycle of ten turns fits into that more than three times, so every full batch mixes all the programs in both directions. Giving each thread just one cgroup would be simpler, but then no batch would ever contain two programs.

The programs should also not be equally busy. If four programs took strict turns, each would end with the same bytes, and a fault that exchanged two programs consistently would still match. I use a table of ten turns in which cgroup 0 has one turn, cgroup 1 two, cgroup 2 three and cgroup 3 four. Including 0 is deliberate: the flow headers define it as the system's traffic, so it has to stay apart from the named programs like any other id.

Both threads use the same four cgroups, but one counts on interface 2 and the other on interface 3. The same program then appears on two interfaces, and a total keyed by cgroup alone would show up as four entries where eight are expected. The one thing this does not tell apart is a complete exchange of the two interfaces, because both threads send equal amounts. I accept that, since the interface comes with each record and the two threads never share a batch.

For the expected values, take cgroup 3 on interface 3. It has four of the ten turns, so it gets 8000 of the 20000 iterations, which makes 800000 bytes down and 480000 up. Cgroup 0 on the same interface gets 2000 iterations, so 200000 down and 120000 up. With the imagined first-record fault, whole batches would move to whichever program opened them, and these figures would hardly survive. The expected packets are computed by counting turns in the table, so the table and the checks cannot drift apart, and a static_assert keeps the packet count a multiple of the table's length.

To set the cgroup I have to build the flow record in the test for both paths. countPacket goes straight from a packet to countFlow and offers no place for a cgroup. Calling packetFlow first, then filling in cgroup and interfaceIndex, then choosing between batch.add and meter.countFlow keeps the two paths identical up to the point where they really differ. For a decodable packet, countPacket does the same two calls, so the unbatched thread still exercises countFlow one record at a time.

The taker loop and the final drain after the joins do the same accumulation, and both now need the finer key. I put that into one small function, so there is a single place that decides how a taken entry is filed. The map is still owned by the taker until taker.join() and touched by the main thread only afterwards, so no new synchronisation is needed, and ThreadSanitizer should find nothing new in the test itself.

At the end, the number of entries is checked before the individual ones are looked up, because operator[] on the map would create a missing entry and hide its absence from the size. A missing program then reads as zero bytes and fails its own comparison, with a trace that names the cgroup and the interface. Entries taken in different hours or on different days are summed under the same key, so a run that crosses an hour or midnight does not upset the count.

The existing comparison of the three totals stays, with the program entries summed over all programs, so the old guarantee of 4000000 and 2400000 still holds next to the new ones. All byte counts are whole numbers far below the range where a double loses integers, so EXPECT_EQ remains appropriate. I leave the extra profiles out of the per-program checks: they come and go and their filters change while packets arrive, so their share depends on scheduling. Finally, the comment at the top should say that programs and interfaces are checked apart.

@@ -1,7 +1,8 @@
 // Two capture threads dispatch, one record at a time and in batches, while the window thread
 // adds and removes profiles and filter entries and the meter thread takes the program entries.
 // The profile that is never touched must hold exactly what was sent, in its day, its hours and
-// its program entries; under ThreadSanitizer this also proves the guard covers every access.
+// its program entries, those of each program on each interface apart; under ThreadSanitizer
+// this also proves the guard covers every access.
 #include "accounting/flow_batch.h"
 #include "accounting/traffic_meter.h"
 #include "support/packet_builder.h"
@@ -9,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A profile's bytes by (cgroup, interface), over all hours.
+using ProgramTotals = std::map<std::pair<std::uint64_t, int>, DayTotals>;
+
+// Takes the program entries, as the meter thread does, and adds them to what was taken before.
+void takeInto(std::map<std::string, ProgramTotals>& entries, AttributedTotals& attributed)
+{
+    for (const AttributedBytes& entry : attributed.take()) {
+        DayTotals& program = entries[entry.profile][{entry.cgroup, entry.interfaceIndex}];
+        program.down += double(entry.down);
+        program.up += double(entry.up);
+    }
+}
 
 TEST(MeterStress, DispatchWhileProfilesChange)
 {
@@ -28,43 +46,52 @@
     AttributedTotals attributed;
     meter.setAttributedTotals(&attributed);
     constexpr int kPacketsPerThread = 20000;
+    // The cgroups in the order they talk, over and over: every batch mixes them, and no two
+    // send the same amount, so bytes filed under the wrong one show.
+    constexpr std::uint64_t kPrograms = 4;
+    constexpr std::array<std::uint64_t, 10> kTurns{3, 0, 2, 3, 1, 3, 2, 1, 3, 2};
+    static_assert(kPacketsPerThread % kTurns.size() == 0);
+    constexpr int kFirstInterface = 2;
+    constexpr int kSecondInterface = 3;
     std::atomic<bool> go{false};
     std::atomic<int> capturing{2};
-    auto capture = [&](std::uint32_t peer, bool inBatches) {
+    auto capture = [&](std::uint32_t peer, int interfaceIndex, bool inBatches) {
         const auto down = makePacket(peer, ipv4(198, 51, 100, 2), 443, 5000, 100);
         const auto up = makePacket(ipv4(198, 51, 100, 2), peer, 5000, 443, 60);
         FlowBatch batch(meter);
-        const auto count = [&](const CapturedPacket& packet) {
+        const auto count = [&](const CapturedPacket& packet, std::uint64_t cgroup) {
             FlowKey key;
             FlowCount flow;
-            if (!inBatches)
-                countPacket(meter, packet);
-            else if (packetFlow(packet, key, flow))
+            if (!packetFlow(packet, key, flow))
+                return;
+            key.cgroup = cgroup;
+            key.interfaceIndex = interfaceIndex;
+            if (inBatches)
                 batch.add(key, flow);
+            else
+                meter.countFlow(key, flow);
         };
         while (!go.load())
             std::this_thread::yield();
         for (int i = 0; i < kPacketsPerThread; ++i) {
-            count(capturedPacket(down, 100, PacketWay::Received));
-            count(capturedPacket(up, 60, PacketWay::Sent));
+            const std::uint64_t cgroup = kTurns[std::size_t(i) % kTurns.size()];
+            count(capturedPacket(down, 100, PacketWay::Received), cgroup);
+            count(capturedPacket(up, 60, PacketWay::Sent), cgroup);
             if (i % 37 == 0)
                 batch.handOver(); // as a walk of the ring ends
         }
         batch.handOver();
         --capturing;
     };
-    std::map<std::string, DayTotals> entries; // by profile
+    std::map<std::string, ProgramTotals> entries; // by profile
     std::thread taker([&] {
         while (capturing.load() > 0) {
-            for (const AttributedBytes& entry : attributed.take()) {
-                entries[entry.profile].down += double(entry.down);
-                entries[entry.profile].up += double(entry.up);
-            }
+            takeInto(entries, attributed);
             std::this_thread::yield();
         }
     });
-    std::thread first(capture, ipv4(198, 51, 100, 1), false);
-    std::thread second(capture, ipv4(192, 0, 2, 1), true);
+    std::thread first(capture, ipv4(198, 51, 100, 1), kFirstInterface, false);
+    std::thread second(capture, ipv4(192, 0, 2, 1), kSecondInterface, true);
     std::thread window([&] {
         go = true;
         for (int round = 0; round < 300; ++round) {
@@ -87,10 +114,7 @@
     second.join();
     window.join();
     taker.join();
-    for (const AttributedBytes& entry : attributed.take()) {
-        entries[entry.profile].down += double(entry.down);
-        entries[entry.profile].up += double(entry.up);
-    }
+    takeInto(entries, attributed);
 
     const CProfile untouched = shared.snapshot()[0];
     DayTotals hours;
@@ -99,7 +123,23 @@
             hours.down += hour.down;
             hours.up += hour.up;
         }
-    for (const DayTotals& counted : {historyTotals(untouched), hours, entries[untouched.name]}) {
+    ProgramTotals& programs = entries[untouched.name];
+    EXPECT_EQ(programs.size(), 2 * kPrograms); // before the lookups below, which add what is missing
+    DayTotals programSum;
+    for (const auto& [program, counted] : programs) {
+        programSum.down += counted.down;
+        programSum.up += counted.up;
+    }
+    for (const int interfaceIndex : {kFirstInterface, kSecondInterface})
+        for (std::uint64_t cgroup = 0; cgroup < kPrograms; ++cgroup) {
+            SCOPED_TRACE("cgroup " + std::to_string(cgroup) + " on interface " + std::to_string(interfaceIndex));
+            const auto turns = std::count(kTurns.begin(), kTurns.end(), cgroup);
+            const double packets = double(turns) * kPacketsPerThread / double(kTurns.size());
+            const DayTotals& counted = programs[{cgroup, interfaceIndex}];
+            EXPECT_EQ(counted.down, packets * 100);
+            EXPECT_EQ(counted.up, packets * 60);
+        }
+    for (const DayTotals& counted : {historyTotals(untouched), hours, programSum}) {
         EXPECT_EQ(counted.down, 2.0 * kPacketsPerThread * 100);
         EXPECT_EQ(counted.up, 2.0 * kPacketsPerThread * 60);
     }
